When a DAV has an entry or installments with a value but no due date, the average payment term comes out at tens of thousands of days. An undated entry should count as due today, and an undated second payment as due one period after the entry, so that the term stays usable.

CalculaPrazoMedio weights the days until each payment by its value and divides by pVlrTot. It gives pDatPri and pDatSeg to Dias exactly as they arrive. The screen reads DATPRI with AsDateTime, and a null field probably reads as the zero date, which is a day in 1899. Dias takes the absolute distance, so a missing date is not ignored. It becomes the number of days from 1899 to now, multiplied by a real amount.

Take pAgora 45000.5, pPeriodo 30, pQtdPar 2, no entry, no dates, pVlrPar 50 and pVlrTot 100. Dias of the zero date is 44999, so the two installments count 44999 and 45029 days and the result is 45014. With the defaults, the second payment falls on 45030.5, the installments count 30 and 60 days, and the result is 45. With an entry of 50 dated 45000 and one undated installment of 50, the present result is 22499.5 and the new one is 15.

I resolve both dates before the weighted sum starts. Making Dias return 0 for the zero date would be shorter, but it would treat an undated second payment as due today and shift every later installment one period early. The function already receives pPeriodo, the spacing between installments, so one period after the entry is the natural default. That default builds on the resolved entry date, so it also works when both dates are missing. The loop has to start from the same resolved second date as the line before it, otherwise the later installments would keep the old distance.

Dated payments keep their results. A zero date that comes with a zero value also changes nothing, because its days are multiplied by 0; existing tests already pass TDateTime() that way for an absent entry or absent installments. A past entry can put the default second date in the past too, and Dias counts that distance as positive, as it does for any past date. Tests should pin down the two examples above, plus an undated entry with a value, which must contribute 0 days.

@@ -75,6 +75,11 @@
     return std::floor(std::abs(fim - pAgora.Val) + 1e-9);
 }
 
+// The due date, or pPadrao for a payment without one (the zero date).
+TDateTime VencimentoOu(TDateTime pData, TDateTime pPadrao) {
+    return pData.Val == 0 ? pPadrao : pData;
+}
+
 } // namespace
 
 const std::vector<TColunaLucratividade>& ColunasLucratividade() {
@@ -85,13 +90,17 @@
                          double pVlrTot, TDateTime pAgora) {
     if (pVlrTot == 0)
         return 0;
-    double s = Arredonda(Dias(pDatPri, pAgora) * pSinal * 10000);
-    s = Arredonda(Dias(pDatSeg, pAgora) * pVlrPar * 10000 + s);
-    // pQtdPar counts the payments after the entry, the one on pDatSeg included. With 100 today,
+    // An entry without a date is due today; a second payment without one is due a period after the
+    // entry. Left at the zero date, either would count the days since 1899.
+    const TDateTime entrada = VencimentoOu(pDatPri, pAgora);
+    const TDateTime segunda = VencimentoOu(pDatSeg, entrada.Val + pPeriodo);
+    double s = Arredonda(Dias(entrada, pAgora) * pSinal * 10000);
+    s = Arredonda(Dias(segunda, pAgora) * pVlrPar * 10000 + s);
+    // pQtdPar counts the payments after the entry, the one on segunda included. With 100 today,
     // 100 in 30 days, pQtdPar 2, pPeriodo 30 and a total of 300, the weighted sum is 0 + 3000 +
     // 6000 and the result 30 days.
     for (int k = 1; k <= pQtdPar - 1; ++k)
-        s = Arredonda(pVlrPar * (Dias(pDatSeg, pAgora) + pPeriodo * k) * 10000 + s);
+        s = Arredonda(pVlrPar * (Dias(segunda, pAgora) + pPeriodo * k) * 10000 + s);
     return s / pVlrTot / 10000;
 }
 
